The tests for the protected-area dialog leave several of its results unchecked. No test looks at the GUID column, goes back to the whole document after picking pages, corrects a refused empty choice, or presses Space when the first selected row is unchecked and a later one is checked. In check mode, no test changes or deletes a page that the seal does not protect, or combines a changed page with a deleted one. Please cover these cases, so that a regression in what gets protected, or in what is reported as tampered, is caught. The dialog itself must stay as it is.

The dialog has two jobs: it decides which pages a new seal protects, and it tells a person whether the pages of a placed seal are intact. Both results matter more than the widgets that produce them. The tests already cover the main path of each job, but they stop short of several neighbouring situations where a wrong answer would look perfectly plausible. I want to add those situations and leave every existing check as it is.

The first gap is in how the list is read. The helper describes each row as "page|state text|ID", so a row of the selection layout is compared as "2||" followed by the ID. The `Column` enum in the dialog's header has a fourth column, `kColGuid`, which holds the page ID shaped as a GUID, while the ID column is documented as hidden. The form of the ID that a person actually reads is therefore the one that no row comparison includes.

I could extend the row format to four fields, but that would touch every expected vector and make each of them harder to read. A separate helper, `guids`, returns just that column in tree order. The existing expectations stay unchanged, and the GUID text is compared only where it adds something: once in the selection layout and once in check mode.

The expected value comes from `TfrmArea::GuidText` applied to the known page ID, because the header describes that function as giving the ID as the list shows it. In the selection test only page 2 has an ID, so the column should read as an empty text, the GUID form of `id2`, and another empty text. A column filled from the wrong row, or left blank, would pass the present row comparison and fail this one.

The second gap is the choice of type. The header gives `protectType()` three values: 0 for the document content, 1 for all pages and 2 for chosen pages. What can go wrong is a leftover: someone picks pages, changes their mind, and the earlier picks still shape the result. So the new test always goes through type 2 first, and only then moves to the type under test.

With three pages, choosing type 2 and unchecking row 0 gives pages 2 and 3. Going back to type 0 must then give an empty list, which the header defines as the whole document content, although two rows were still checked a moment before. Going to type 1 instead must give 1, 2 and 3. One table with two cases covers both, and each case builds its own dialog, so neither inherits the state of the other.

That test also presses OK. An empty list is a legitimate answer for type 0, whereas the same empty list under type 2 is an error. If the refusal were ever based on the list alone, protecting the whole document would become impossible. For both types I therefore expect `QDialog::Accepted` and no `ShowMessage` call on the viewer. I also check that the tree is disabled, since picking rows has no meaning under either type.

The refusal test currently ends once OK with no checked page has left the dialog visible and the viewer has recorded "ShowMessage 451 1 0". That shows that the mistake is caught, but not that it can be corrected. I continue in the same dialog: the result is not yet `Accepted`, then row 1 is checked and OK is pressed again. The dialog must close as accepted, give page 2 alone, and leave the message count at one. Continuing there is better than a separate test, because recovery from the refusal is exactly what is in question.

For the Space key, the present sequence finishes by expecting all four rows checked. The missing situation is a mixed selection that starts with an unchecked row. With four pages, I uncheck rows 1 and 3 and select rows 1 and 2. Toggling each row on its own would leave row 1 checked and row 2 unchecked. Following the first selected row checks both, so the chosen pages become 1, 2 and 3, while row 3 stays unchecked because it is not selected.

A second press in the same state finds row 1 checked and must uncheck rows 1 and 2, which leaves only page 1. This pins the unselected rows in both states, since row 0 is checked and row 3 is unchecked throughout. I clear the selection before selecting the two rows. The test then does not depend on whether the dialog selects some row when it opens, which is a separate matter from what Space does.

In check mode, state text 455 goes with an intact page, 456 with a tampered one and 454 with one that the seal does not protect. The seal of the fixture protects pages 1 and 2. The most harmful false report would be calling the document tampered because of page 3. I add an annotation to page 3 and expect 455, 455 and 454. I then delete that page and expect just the two intact rows, without a "-" row, since that row stands for a protected page that is missing.

The other new check-mode case combines two kinds of damage. `addNote` puts an annotation on page 1, and page 2 is then deleted. The expected rows are page 1 as 456, the former page 3 listed as page 2 with 454, and the missing ID in a "-" row with 456. If the search for missing pages overwrote the result of the digest comparison, or ended it early, a test with a single kind of damage could still pass.

I considered more cases for the record itself, such as protected pages listed out of order or several deleted pages at once. Their expected rows would rest on the order in which the record is walked, which the header does not promise, so I would be fixing an accident instead of a rule. The GUID comparison in check mode likewise uses the test where all three pages are still present, because there the column follows directly from the documented meaning of the list.

Nothing outside the tests has to change. The new code uses the dialog's public members, the helpers already in use here, and `addNote` from the seal fixture, so no include is needed. The expected values come from the header's description of the dialog and from the state numbers that the neighbouring checks already use. Should one of them fail, I would read the dialog's own code before touching the expectation, because each describes something that a person sealing or checking a document relies on.

@@ -35,6 +35,16 @@
 std::string pageId(PDFDoc* doc, int page) {
     const GString* id = doc->getPage(page)->getPageID();
     return id ? std::string(id->getCString(), static_cast<size_t>(id->getLength())) : "";
+}
+
+// The GUID column, which shows the person the ID that the hidden column holds.
+std::vector<std::string> guids(const TfrmArea& dialog) {
+    std::vector<std::string> out;
+    for (int i = 0; i < dialog.lvProtectArea->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = dialog.lvProtectArea->topLevelItem(i);
+        out.push_back(row->text(TfrmArea::kColGuid).toStdString());
+    }
+    return out;
 }
 
 // Each row as "page|state text|ID".
@@ -77,6 +87,7 @@
     // Pages 1 and 3, which have no ID, show an empty ID cell. In this layout every state cell has
     // empty text.
     EXPECT_EQ(rows(dialog), (std::vector<std::string>{"1||", "2||" + id2, "3||"}));
+    EXPECT_EQ(guids(dialog), (std::vector<std::string>{"", TfrmArea::GuidText(id2), ""}));
     for (int r = 0; r < 3; ++r) EXPECT_TRUE(checked(dialog, r));
     EXPECT_FALSE(dialog.lvProtectArea->isEnabled());
     // Before any choice is made, no pages are returned even though every row is checked.
@@ -99,6 +110,38 @@
     EXPECT_EQ(doc->getModCount(), before);
     EXPECT_EQ(doc->getPage(1)->peekPageID(), nullptr);
     EXPECT_EQ(doc->getPage(3)->peekPageID(), nullptr);
+}
+
+// Pages picked before the person turns to another type no longer count, and
+// OK takes either of the other types without a message.
+TEST_F(AreaDialogTest, TheTypeChosenLastDecidesWhatIsProtected) {
+    auto d = test::openEdited(test::pagesPdf(3));
+    struct Case {
+        const char* name;
+        int type;
+        std::vector<int> pages;
+    } const cases[] = {
+        {"document content", 0, {}},
+        {"all pages", 1, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmArea dialog(d->doc.get(), nullptr, &viewer_, seals_.get());
+        dialog.show();
+        EXPECT_EQ(dialog.protectType(), 0);
+        dialog.grpProtectTypeItems[2]->click();
+        EXPECT_EQ(dialog.protectType(), 2);
+        check(dialog, 0, false);
+        EXPECT_EQ(dialog.GetProtectedPages(), (std::vector<int>{2, 3}));
+
+        dialog.grpProtectTypeItems[static_cast<size_t>(c.type)]->click();
+        EXPECT_EQ(dialog.protectType(), c.type);
+        EXPECT_FALSE(dialog.lvProtectArea->isEnabled());
+        dialog.btnOk->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.GetProtectedPages(), c.pages);
+        EXPECT_TRUE(viewer_.callsOf("ShowMessage").empty());
+    }
 }
 
 TEST_F(AreaDialogTest, NoPageChosenIsRefused) {
@@ -111,6 +154,14 @@
     // OK with no page checked leaves the dialog open and shows one message through the viewer.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(viewer_.callsOf("ShowMessage"), std::vector<std::string>{"ShowMessage 451 1 0"});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The same dialog takes the choice once one page is checked, without another message.
+    check(dialog, 1, true);
+    dialog.btnOk->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetProtectedPages(), std::vector<int>{2});
+    EXPECT_EQ(viewer_.callsOf("ShowMessage").size(), 1u);
 }
 
 TEST_F(AreaDialogTest, SpaceGivesTheSelectedRowsTheFirstOnesOppositeState) {
@@ -132,6 +183,24 @@
     // Row 0 is now unchecked, so all selected rows become checked again.
     QTest::keyClick(dialog.lvProtectArea, Qt::Key_Space);
     for (int r = 0; r < 4; ++r) EXPECT_TRUE(checked(dialog, r));
+}
+
+TEST_F(AreaDialogTest, SpaceChecksAMixedSelectionThatStartsUnchecked) {
+    auto d = test::openEdited(test::pagesPdf(4));
+    TfrmArea dialog(d->doc.get(), nullptr, &viewer_, seals_.get());
+    dialog.show();
+    dialog.grpProtectTypeItems[2]->click();
+    check(dialog, 1, false);
+    check(dialog, 3, false);
+    dialog.lvProtectArea->clearSelection();
+    for (int r = 1; r < 3; ++r) dialog.lvProtectArea->topLevelItem(r)->setSelected(true);
+    // Row 1 is unchecked, so rows 1 and 2 become checked, although row 2 was checked already.
+    // Row 3, not selected, stays unchecked.
+    QTest::keyClick(dialog.lvProtectArea, Qt::Key_Space);
+    EXPECT_EQ(dialog.GetProtectedPages(), (std::vector<int>{1, 2, 3}));
+    // Row 1 is now checked, so both are unchecked; row 0, not selected, keeps its check.
+    QTest::keyClick(dialog.lvProtectArea, Qt::Key_Space);
+    EXPECT_EQ(dialog.GetProtectedPages(), std::vector<int>{1});
 }
 
 TEST_F(AreaDialogTest, GuidTextOfPageIds) {
@@ -201,6 +270,9 @@
     EXPECT_EQ(rows(dialog),
               (std::vector<std::string>{row("1", 455, ids_[0]), row("2", 456, ids_[1]),
                                         row("3", 454, ids_[2])}));
+    EXPECT_EQ(guids(dialog),
+              (std::vector<std::string>{TfrmArea::GuidText(ids_[0]), TfrmArea::GuidText(ids_[1]),
+                                        TfrmArea::GuidText(ids_[2])}));
     EXPECT_TRUE(dialog.grpProtectType->isHidden());
     EXPECT_TRUE(dialog.btnOk->isHidden());
     EXPECT_EQ(dialog.lvProtectArea->headerItem()->text(0).toStdString(), text(453));
@@ -213,6 +285,30 @@
     TfrmArea dialog(doc_, seal_, &viewer_, seals_.get());
     EXPECT_EQ(rows(dialog),
               (std::vector<std::string>{row("1", 455, ids_[0]), row("2", 454, ids_[2]),
+                                        row("-", 456, ids_[1])}));
+}
+
+// What happens to a page that the seal does not name is no tampering.
+TEST_F(AreaCheckTest, AnUnprotectedPageMayChangeOrGo) {
+    doc_->getPage(3)->getAnnots()->createAnnot("Text", 5, 5, 25, 25);
+    TfrmArea changed(doc_, seal_, &viewer_, seals_.get());
+    EXPECT_EQ(rows(changed),
+              (std::vector<std::string>{row("1", 455, ids_[0]), row("2", 455, ids_[1]),
+                                        row("3", 454, ids_[2])}));
+    // Once deleted, page 3 gets no "-" row: the seal does not miss it.
+    ASSERT_EQ(doc_->getCatalog()->deletePages(3, 3), 1);
+    TfrmArea gone(doc_, seal_, &viewer_, seals_.get());
+    EXPECT_EQ(rows(gone), (std::vector<std::string>{row("1", 455, ids_[0]),
+                                                    row("2", 455, ids_[1])}));
+}
+
+TEST_F(AreaCheckTest, AChangedPageAndADeletedPageAreBothTampered) {
+    // The note goes on page 1, which stays; page 2 is deleted, so page 3 is listed as page 2.
+    addNote(doc_);
+    ASSERT_EQ(doc_->getCatalog()->deletePages(2, 2), 1);
+    TfrmArea dialog(doc_, seal_, &viewer_, seals_.get());
+    EXPECT_EQ(rows(dialog),
+              (std::vector<std::string>{row("1", 456, ids_[0]), row("2", 454, ids_[2]),
                                         row("-", 456, ids_[1])}));
 }
 
